Loading a large SPZ scene keeps one core busy while the others idle. The zstd streams of a version 4 file are independent, yet they are decompressed one after another, and the splats of both containers are then decoded in a single loop. With millions of splats this is slow.

Spread both steps over the available cores, using a bounded number of threads, and keep small scenes on the calling thread. The resulting splats, their order and the error reported for a damaged file must stay as they are, including when several streams are damaged or memory runs out.

Version 4 stores each attribute as its own zstd stream, and the table of contents gives the compressed size of each one. The loop in parse_v4 reads a table entry, checks it, calls unzstd and only then moves to the next entry. Nothing in stream 3 depends on the bytes of stream 2, so this order is a habit of the loop and not a demand of the format.

The second serial part is decode. It gathers splat i from the attribute streams at offsets computed from i alone, builds a PlySplatRecord and appends the result of to_gaussian. No splat reads another one. What ties the loop to one thread is push_back, which needs the splats to arrive in order.

I therefore want two kinds of parallel work: one job per stream, and one job per block of splats. Both fit a small helper, run_parallel, which hands out indices from an atomic counter, runs jobs on the calling thread as well, and returns after joining its helpers. A persistent thread pool would save thread starts, but it would bring global state and shutdown rules into a reader that runs once per scene. std::async would carry exceptions for me, but I would still have to write the distribution of the blocks and the limit on threads.

For decoding, the loop body can stay as it is. It moves under decode_block, which takes a range of splats and writes to out[i] instead of appending. The new decode creates the vector at its full length first and then runs the blocks. That costs one pass of zeroing on the calling thread, which reserve avoids today. I accept it, because writing by index is what makes the order of the splats independent of the order in which the blocks finish.

Small scenes must not pay for threads. A block is 16384 splats, and threads_for allows one thread per full block, at least one and at most 16 or the hardware count, whichever is lower. If the library cannot tell the hardware count it reports 0, which I treat as 1. The same number governs the stream jobs, so a tiny version 4 file does not start five helpers to decompress a few hundred bytes.

Take a version 4 scene of 40000 splats on a machine with eight cores. Under the present code one thread decompresses the streams in turn and then runs i from 0 to 39999. With the change, 40000 / 16384 gives two threads. They share the streams, and then they share three blocks: 0 to 16383, 16384 to 32767 and 32768 to 39999. A scene of ten splats gives a quotient of 0, which is raised to 1, so its single block runs on the calling thread and no helper starts. A scene of zero splats gives zero blocks and an empty vector, as it does now.

Errors need more care than the good path. Today the first failing stream ends the loop, so the lowest stream number is the one reported. If threads raced to report, a file with damage in streams 2 and 4 could name either. I let each job store its error under its own stream number and return the lowest one afterwards, which is stream 2 in this example, every time.

The table checks are interleaved with decompression today, and that also shows in the result. Suppose stream 1 does not decompress and the table entry of stream 2 has a wrong uncompressed size. The present loop reports SpzStreamDecompress for stream 1 and never reaches entry 2. Checking the whole table first would be simpler, but it would report SpzStreamSize for stream 2 instead. So the new loop stops at the first bad entry and remembers its error, the two streams before it are decompressed, and the remembered error is returned only if they succeed. The file still yields SpzStreamDecompress for stream 1.

The present loop also saves work on damaged files, because nothing after a failed stream is decompressed. To keep most of that, unzstd checks before each output step whether a lower stream has failed, and gives up if so. A step is at most 1 MiB of output, so little is wasted. A stream abandoned this way also returns an error text, but that text can never be reported: it exists only because a lower stream has an error, and the lowest one wins.

Memory failure is the third case. parse_spz turns std::bad_alloc into OutOfMemory, but an exception that escapes a helper thread terminates the process. run_parallel therefore catches whatever a job throws, starts no further jobs and rethrows on the calling thread after the joins. The stream jobs go further and record bad_alloc as the OutOfMemory error of their own stream. Otherwise a failed allocation in stream 5 could hide a corrupt stream 0, which is what gets reported now.

Starting a thread can fail too, with std::system_error, which the handler in parse_spz does not catch. I do not want a busy system to turn a readable file into an exception. The helper stops starting threads at that point and goes on with those it has, and the calling thread alone is enough to finish every job.

Peak memory during decompression can rise somewhat. Several output vectors may be growing at once, and each running stream holds its own zstd context, where today there is one at a time. The vectors end at the same sizes, and they still grow only as data arrives, so a false splat count gains no early allocation. The full vector of splats is created only after the streams have passed their size checks, as today.

The gain has a limit that I should state. A stream cannot be split between threads, so the decompression step takes at least as long as its slowest stream, which is probably the SH stream when the degree is high. Versions 2 and 3 are a single gzip stream, and inflating it stays serial; they gain only in the decode step. Two things outside this code still have to be checked: that to_gaussian touches no shared state, which its signature suggests, and that the build links the platform's thread library, which the logging library probably already requires.

Tests should pin down equality more than speed. A scene of 40000 splats with values that vary by index should decode to the expected splat at positions 0, 16383, 16384, 32768 and 39999, in version 4 and in a gzip version. Scenes with 0, 1, 16384 and 16385 splats cover the block arithmetic. For errors, I would damage streams 2 and 4 together and expect stream 2 on repeated runs, and combine a corrupt stream 1 with a false size in entry 2. Running these under a thread sanitizer would check the assumption about to_gaussian as well.

@@ -1,14 +1,19 @@
 // parse_spz: the two containers (gzip, zstd with a table of contents), the
-// size checks and the attribute decoding shared by all versions.
+// size checks and the attribute decoding shared by all versions. Large scenes
+// are unpacked on several threads, with the same result as on one.
 #include "brisa/scene/spz_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <cmath>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +35,12 @@
 // The bytes 4E 47 53 50 as a little-endian load sees them.
 constexpr std::uint32_t kMagic = 0x5053474e;  // "NGSP"
 constexpr int kStreamCount = 6;               // positions, alphas, colours, scales, rotations, SH
+
+// Splats a thread decodes before it asks for more. At 224 bytes per Gaussian a block fills 3.5 MiB,
+// enough work to outweigh the cost of handing it over.
+constexpr std::size_t kBlockSplats = std::size_t{1} << 14;
+// Most threads one call uses, the calling one included.
+constexpr std::size_t kMaxThreads = 16;
 
 // The fields both containers share; parse_v4 and parse_gzip read them from the same offsets, 4, 8,
 // 12 and 13.
@@ -65,6 +76,50 @@
   if (h.count > kMaxSplats) return ViewerError(K::SpzTooManySplats, h.count);
   if (h.count > max_splats) return ViewerError(K::TooManySplats, h.count, max_splats);
   return std::nullopt;
+}
+
+// Threads worth using for `splats`, the calling one included: one per full block, so 40000 splats
+// get two, and a scene of fewer than two full blocks stays on the calling thread.
+std::size_t threads_for(std::size_t splats) {
+  // The library reports 0 when it cannot tell.
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(splats / kBlockSplats, 1, std::min(hardware, kMaxThreads));
+}
+
+// Calls `job` with each index below `count`, on up to `threads` threads including the calling one,
+// and returns when all calls are over. The indices are handed out in ascending order. Once a job
+// has thrown, no further one is started and its exception is rethrown here.
+template <class Job>
+void run_parallel(std::size_t count, std::size_t threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= count) return;
+      // An exception leaving a helper thread would end the process, so it is kept for the caller.
+      try {
+        job(index);
+      } catch (...) {
+        // Only one thread finds `failed` unset, so `failure` has a single writer. It is read after
+        // the joins.
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
+    }
+  };
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  const std::size_t wanted = std::min({threads, count, kMaxThreads});
+  try {
+    for (std::size_t t = 1; t < wanted; ++t) helpers[t - 1] = std::thread(work);
+  } catch (const std::exception&) {
+    // The system grants no further thread. Those already started and the calling one do the work.
+  }
+  work();
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A gzip stream inflated step by step: the output grows only as data
@@ -121,14 +176,17 @@
   bool ended_ = false;
 };
 
-// Decompresses one zstd stream that must yield exactly `size` bytes; the
-// output grows only as data arrives.
-std::optional<std::string> unzstd(std::span<const std::byte> in, std::uint64_t size, std::vector<std::byte>& out) {
+// Decompresses zstd stream number `stream`, which must yield exactly `size`
+// bytes; the output grows only as data arrives. Gives up with an error once
+// `first_failed` names a lower stream, whose failure is then the one reported.
+std::optional<std::string> unzstd(std::span<const std::byte> in, std::uint64_t size, std::vector<std::byte>& out,
+                                  int stream, const std::atomic<int>& first_failed) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx) return std::string("cannot start the zstd decoder");
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   std::size_t pending = 1;
   while (out.size() <= size) {
+    if (first_failed.load() < stream) return std::string("an earlier stream failed");
     const std::size_t old = out.size();
     // Room for one byte beyond `size` exposes a stream that is too long: for 100 expected bytes, a
     // 101st ends the loop and is reported as "more".
@@ -150,8 +208,41 @@
   return std::nullopt;
 }
 
-// Turns the attribute streams into splats.
-Gaussians decode(const Header& h, const std::array<std::span<const std::byte>, kStreamCount>& s) {
+// Decompresses the first `count` streams of `packed`, each into its own vector of `data`, on up to
+// `threads` threads. Of several failures the one of the lowest stream is returned, as if the
+// streams had been read in turn.
+std::optional<ViewerError> unzstd_streams(const std::array<std::span<const std::byte>, kStreamCount>& packed,
+                                          const std::array<std::uint64_t, kStreamCount>& sizes, int count,
+                                          std::size_t threads,
+                                          std::array<std::vector<std::byte>, kStreamCount>& data) {
+  std::array<std::optional<ViewerError>, kStreamCount> errors;
+  std::atomic<int> first_failed{kStreamCount};  // the lowest failed stream so far
+  run_parallel(static_cast<std::size_t>(count), threads, [&](std::size_t index) {
+    const int k = static_cast<int>(index);
+    try {
+      if (auto error = unzstd(packed[index], sizes[index], data[index], k, first_failed)) {
+        errors[index] = ViewerError(K::SpzStreamDecompress, k, *error);
+      }
+    } catch (const std::bad_alloc&) {
+      // Kept as this stream's error, so that it cannot hide the failure of a lower stream.
+      errors[index] = ViewerError(K::OutOfMemory);
+    }
+    if (!errors[index]) return;
+    // Lowers `first_failed` to k unless another thread has put a lower stream there.
+    int seen = first_failed.load();
+    while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
+    }
+  });
+  for (auto& error : errors) {
+    if (error) return std::move(error);
+  }
+  return std::nullopt;
+}
+
+// Turns splats `begin` to `end` - 1 of the attribute streams into the same entries of `out`, which
+// must already have its full length. Calls for separate ranges may run at the same time.
+void decode_block(const Header& h, const std::array<std::span<const std::byte>, kStreamCount>& s, std::size_t begin,
+                  std::size_t end, Gaussians& out) {
   // Each attribute lies in its own stream, so splat i is gathered from six places. Nothing is
   // bounds-checked here: the spans must have the lengths stream_sizes gives for `h`.
   const int coefficients = coefficients_for(h.sh_degree);
@@ -159,9 +250,7 @@
   // 1.5.
   const float position_scale = 1.0f / static_cast<float>(1u << h.fractional_bits);
   const float root_half = std::sqrt(0.5f);
-  Gaussians out;
-  out.reserve(h.count);
-  for (std::size_t i = 0; i < h.count; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     PlySplatRecord r;
     auto& f = r.values;
     for (int a = 0; a < 3; ++a) {
@@ -222,8 +311,20 @@
         set_rest(r, c, k, (static_cast<float>(static_cast<std::uint8_t>(sh[3 * k + c])) - 128.0f) / 128.0f);
       }
     }
-    out.push_back(to_gaussian(r));
-  }
+    out[i] = to_gaussian(r);
+  }
+}
+
+// Turns the attribute streams into splats, block by block. Every splat has its place in the result
+// from the start, so the order in which the blocks finish does not matter.
+Gaussians decode(const Header& h, const std::array<std::span<const std::byte>, kStreamCount>& s) {
+  Gaussians out(h.count);
+  // Rounded up: 40000 splats make two full blocks and one of 7232.
+  const std::size_t blocks = (out.size() + kBlockSplats - 1) / kBlockSplats;
+  run_parallel(blocks, threads_for(out.size()), [&](std::size_t block) {
+    const std::size_t begin = block * kBlockSplats;
+    decode_block(h, s, begin, std::min(begin + kBlockSplats, out.size()), out);
+  });
   return out;
 }
 
@@ -252,28 +353,37 @@
   // Data begins after the entries of all declared streams, not just the needed ones: `toc` 32 with
   // 6 streams gives 128.
   std::uint64_t offset = toc + 16ull * streams;
-  std::array<std::vector<std::byte>, kStreamCount> data;
-  std::array<std::span<const std::byte>, kStreamCount> spans;
-  for (int k = 0; k < needed; ++k) {
-    const auto compressed = load<std::uint64_t>(bytes.data() + toc + 16 * k);
-    const auto uncompressed = load<std::uint64_t>(bytes.data() + toc + 16 * k + 8);
-    // The size must follow from the splat count, so a false one is refused before anything is
-    // inflated.
-    if (uncompressed != sizes[k]) {
-      return fail(ViewerError(K::SpzStreamSize, k, uncompressed, sizes[k], h.count));
+  std::array<std::span<const std::byte>, kStreamCount> packed;
+  std::optional<ViewerError> table_error;
+  // Counts the leading streams whose table entries are sound; the first bad entry ends the loop.
+  int sound = 0;
+  for (; sound < needed; ++sound) {
+    const std::byte* entry = bytes.data() + toc + 16 * sound;
+    const auto compressed = load<std::uint64_t>(entry);
+    const auto uncompressed = load<std::uint64_t>(entry + 8);
+    // The size must follow from the splat count, so a stream with a false one is never inflated.
+    if (uncompressed != sizes[sound]) {
+      table_error = ViewerError(K::SpzStreamSize, sound, uncompressed, sizes[sound], h.count);
+      break;
     }
     // The subtraction cannot wrap: the table check puts `offset` within the file, and it grows
     // only by sizes that passed this test.
     if (compressed > bytes.size() - offset) {
-      return fail(ViewerError(K::SpzStreamPastEnd, k, compressed));
-    }
-    if (auto error = unzstd(bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(compressed)),
-                            uncompressed, data[k])) {
-      return fail(ViewerError(K::SpzStreamDecompress, k, *error));
-    }
-    spans[k] = data[k];
+      table_error = ViewerError(K::SpzStreamPastEnd, sound, compressed);
+      break;
+    }
+    packed[sound] = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(compressed));
     offset += compressed;
   }
+  std::array<std::vector<std::byte>, kStreamCount> data;
+  // The streams before a bad entry are still decompressed: if one of them is damaged, its error
+  // comes first in stream order and is the one to report.
+  if (auto error = unzstd_streams(packed, sizes, sound, threads_for(h.count), data)) {
+    return fail(std::move(*error));
+  }
+  if (table_error) return fail(std::move(*table_error));
+  std::array<std::span<const std::byte>, kStreamCount> spans;
+  for (int k = 0; k < needed; ++k) spans[k] = data[k];
   qorm::log::get("brisa::gaussian")->info("Reading SPZ format with {} Gaussians", h.count);
   return decode(h, spans);
 }
@@ -334,7 +444,8 @@
     if (!has_spz_signature(bytes)) return fail(ViewerError(K::SpzNoSignature));
     return parse_gzip(bytes, max_splats);
   } catch (const std::bad_alloc&) {
-    // Turns a failed allocation in either container's reader into an ordinary error value.
+    // Turns a failed allocation in either container's reader into an ordinary error value. One
+    // from a helper thread gets here too, because run_parallel rethrows it on this thread.
     return qorm::unexpected(ViewerError(ViewerError::Kind::OutOfMemory));
   }
 }
